textWidth adds up glyph advances, but the drawn strokes can run past them. Slanted text leans out of its measured width, descenders on a slanted line start left of x, and a few upright letters such as 'r' and 'j' poke out slightly. Callers that centre text or size a box from textWidth then get it off-centre or cut off. The strokes of a line should lie between x and x + textWidth. Lines that stick out should measure wider, and those that stick out on the left should be drawn further right. Other lines should keep their width and position.

textWidth and drawText are meant to agree: the first says how much room a line takes and the second fills that room. The closing comment in textWidth says so directly, because it justifies the extra 2 * weight by the way drawText starts its pen one weight to the right of x. That agreement only holds while every stroke stays between the pen's start and the end of the last advance, and nothing in the present code ensures that.

The clearest way to break it is the slant. drawText computes each point as pen + gx * unit + (10 - gy) * unit * style.slant, so the top of a capital moves sideways by 10 * unit * slant. textWidth never reads style.slant. It sums advance * unit and tracking * unit, adds 2 * weight and returns, so it gives the same number for upright and slanted text.

The letter 'I' shows this well, since it is a lone vertical stroke with advance 0. I take capHeight 20, weight 1.5 and slant 0.2, so unit is 2. Today textWidth returns 0 + 3 = 3. drawText puts the baseline end at x + 1.5 and the top end at x + 1.5 + 10 * 2 * 0.2 = x + 5.5, so the right edge of the stroke is at x + 7. The letter therefore sticks out 4 pixels beyond its reported width.

The left side has the same problem. For a point below the baseline, 10 - gy is negative, so a positive slant moves it left. A stroke that goes down to gy = 13 at gx = 0 in the first glyph lands 3 * 2 * 0.2 = 1.2 pixels left of the pen, which means its edge starts left of x. With a negative slant it is the tops of the capitals that pass x instead.

The slant is not the only source, because advance is a spacing value and not a bounding box. Even upright, the strokes of 'r' reach a little past its advance and the hook of 'j' starts a little left of 0. These amounts are small, but they break the same promise, so I want one rule that covers them together with the slant.

The callers depend on this promise. SponsorArt centres text by drawing at x minus half of textWidth, and Preview computes a pixel width from int(textWidth(text, style)) + 1 plus its own side margins. Preview also shortens a string until textWidth says that it fits. With a width that is too small, centred text sits too far right, and a box or a fit check probably lets the end of the text run over.

A tempting shortcut is to add 10 * unit * slant to the width. That is wrong in several cases. A line that ends in a low letter leans out less than a capital, a line that ends in a space may not lean past its end at all, and the descenders on the left would still be missed. It would also do nothing for upright 'r' and 'j'. Measuring the placed strokes answers all of these cases with the same arithmetic that draws them.

So I move the placement loop out of drawText into a helper, placeText, which takes the starting pen and the top. It returns the segments in pixels together with penEnd, the pen position after the last advance and without the last tracking. A second helper, overhangOf, places the line from pen 0, takes the bounds of the segments, and reports how far they pass 0 on the left and penEnd on the right, each clamped at zero. drawText already computes such bounds inline for its distance field, so I turn that loop into boundsOf and use it in both places.

textWidth then returns the advance sum plus both overhangs plus 2 * weight. drawText starts its pen at x plus the left overhang plus the weight. Both halves are needed: if only the width grew, text with a left overhang would still begin before x, and the added room would sit on the wrong side.

With the new lines, the slanted 'I' has maxX 4 and penEnd 0, so its right overhang is 4 and its left overhang is 0. textWidth returns 7, which is exactly where the right edge falls. If it is centred on c, it is now drawn at c - 3.5 and its strokes span c - 3.5 to c + 3.5, whereas today they span c - 1.5 to c + 5.5. With slant -0.2 the left overhang is 4, the width is again 7, and the pen starts at x + 5.5, so the top end sits at x + 1.5 and its left edge is at x.

I want lines without an overhang to come out as before, down to the rounding, because Preview truncates the width to an integer. That is why I leave the existing sum in textWidth alone instead of replacing it with penEnd, whose additions are grouped differently. Adding two zero overhangs changes nothing, and x + 0 + weight is the same pen start as today. The "Hi" example in the comment still gives 16.5 pixels, although the comment should now say that it assumes no slant.

Some edge cases need care. An empty string, or one made only of characters without strokes, has no segments, so its bounds would keep their initial 1e9 values. overhangOf must return zeros there, and textWidth then gives the same result as now. Trailing spaces move penEnd to the right, so they can absorb a lean that would otherwise count as overhang, and that is correct because the strokes are already inside the width.

The visible consequences are limited, but they are real. Slanted lines usually measure wider, so a caller that shortens text to fit may drop another character. Lines with a left overhang move right by that amount, so two left-aligned lines can start their pens at slightly different places. I accept that, since x is the left end of the text. Drawing also walks the text twice, but the per-pixel distance work in drawText very probably costs far more than that.

Tests should pin down the relation and not just single numbers. For slants of 0, 0.2 and -0.2, and for strings that begin or end with 'j', 'r', 'I' and a descender, the drawn pixels should lie between x and x + textWidth, with about half a pixel of tolerance for the anti-aliasing ramp. Exact checks are useful for the 'I' case, which should measure 7, and for upright "Hi" at 16.5. An empty string should still measure 2 * weight.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed table of stroke strings into line segments and draws text from them. The table is
  * parsed once, on first use, into a map from character to glyph. textWidth and drawText both find
- * glyphs through glyphFor, and both scale grid units by capHeight / 10. drawText moves each
- * glyph's segments into pixel space, records the nearest segment distance for every pixel in their
+ * glyphs through glyphFor, and both scale grid units by capHeight / 10. Both also allow for strokes
+ * that pass the advances, so the strokes of a line lie between x and x + textWidth. drawText moves
+ * each glyph's segments into pixel space, records the nearest segment distance for every pixel in their
  * clipped bounding box, and turns that distance into anti-aliased coverage. Each pixel is blended
  * once, so where strokes overlap they do not darken.
  */
@@ -27,7 +28,8 @@
   char c;
   // Horizontal step to the next glyph in grid units, before tracking is added. A lone vertical
   // stroke such as 'I' or 'l' has advance 0, so only the tracking separates it from the next
-  // glyph.
+  // glyph. The advance does not bound the strokes: 'r' reaches past it on the right, and 'j'
+  // starts left of 0. overhangOf measures this for a whole line.
   double advance;
   const char* strokes;
 };
@@ -195,59 +197,100 @@
   return std::sqrt(px * px + py * py);
 }
 
+struct Bounds {
+  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+};
+
+// Box around the centre lines of the segments; the stroke width is not included.
+Bounds boundsOf(const std::vector<Segment>& segments) {
+  Bounds b;
+  for (const Segment& s : segments) {
+    b.minX = std::min({b.minX, s.x0, s.x1});
+    b.maxX = std::max({b.maxX, s.x0, s.x1});
+    b.minY = std::min({b.minY, s.y0, s.y1});
+    b.maxY = std::max({b.maxY, s.y0, s.y1});
+  }
+  return b;
+}
+
+struct PlacedText {
+  std::vector<Segment> segments;  // in pixels
+  double penEnd = 0;              // pen after the last advance, without the last tracking
+};
+
+// Lays a line of text out in pixels, with the pen starting at `pen` and the
+// top of the capitals at `top`.
+PlacedText placeText(const std::string& text, const TextStyle& style, double pen, double top) {
+  double unit = style.capHeight / 10;
+  PlacedText placed;
+  placed.penEnd = pen;
+  for (char c : text) {
+    const Glyph& glyph = glyphFor(c);
+    auto px = [&](double gx, double gy) {
+      // The shift is proportional to height above the baseline (10 - gy). Baseline points stay
+      // put, and the top of a capital moves by 10 * unit * slant.
+      return pen + gx * unit + (10 - gy) * unit * style.slant;
+    };
+    for (const Segment& s : glyph.segments)
+      placed.segments.push_back(
+          {px(s.x0, s.y0), top + s.y0 * unit, px(s.x1, s.y1), top + s.y1 * unit});
+    placed.penEnd = pen + glyph.advance * unit;
+    pen += (glyph.advance + style.tracking) * unit;
+  }
+  return placed;
+}
+
+// How far the strokes of a line pass the pen's start and end, in pixels.
+struct Overhang {
+  double left = 0, right = 0;
+};
+
+Overhang overhangOf(const std::string& text, const TextStyle& style) {
+  const PlacedText placed = placeText(text, style, 0, 0);
+  // Without strokes there are no bounds to compare.
+  if (placed.segments.empty()) return {};
+  const Bounds ink = boundsOf(placed.segments);
+  return {std::max(0.0, -ink.minX), std::max(0.0, ink.maxX - placed.penEnd)};
+}
+
 }  // namespace
 
-// Width in pixels of a line of text: advances plus tracking, without the last tracking.
+// Width in pixels of a line of text: advances plus tracking, without the last tracking, and
+// whatever the strokes reach beyond that.
 double textWidth(const std::string& text, const TextStyle& style) {
-  // Capitals span 10 grid units. For example, with capHeight 15, tracking 2 and weight 1.5, "Hi"
-  // measures 7*1.5 + 2*1.5 + 0 + 2*1.5 = 16.5 pixels.
+  // Capitals span 10 grid units. For example, with capHeight 15, tracking 2, weight 1.5 and no
+  // slant, "Hi" measures 7*1.5 + 2*1.5 + 0 + 2*1.5 = 16.5 pixels.
   double unit = style.capHeight / 10;
   double width = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     width += glyphFor(text[i]).advance * unit;
     if (i + 1 < text.size()) width += style.tracking * unit;
   }
-  // The extra 2 * weight covers the round stroke ends on both sides. It matches drawText, which
-  // starts the pen one weight to the right of x.
-  return width + 2 * style.weight;
+  // The extra 2 * weight covers the round stroke ends on both sides, and the overhang covers
+  // strokes that pass the advances. Both match drawText, which starts the pen one weight plus the
+  // left overhang to the right of x.
+  const Overhang overhang = overhangOf(text, style);
+  return width + overhang.left + overhang.right + 2 * style.weight;
 }
 
 // Draws a line of text: the segments are laid out in pixels, a distance
 // field over their bounding box gives anti-aliased coverage.
 void drawText(Image& img, double x, double baseline, const std::string& text,
               const TextStyle& style, const Paint& paint) {
-  double unit = style.capHeight / 10;
   double top = baseline - style.capHeight;
-  std::vector<Segment> segments;
-  double pen = x + style.weight;
-  for (char c : text) {
-    const Glyph& glyph = glyphFor(c);
-    for (const Segment& s : glyph.segments) {
-      auto px = [&](double gx, double gy) {
-        // The shift is proportional to height above the baseline (10 - gy). Baseline points stay
-        // put, and the top of a capital moves by 10 * unit * slant.
-        return pen + gx * unit + (10 - gy) * unit * style.slant;
-      };
-      segments.push_back({px(s.x0, s.y0), top + s.y0 * unit, px(s.x1, s.y1), top + s.y1 * unit});
-    }
-    pen += (glyph.advance + style.tracking) * unit;
-  }
+  // Starting past the left overhang keeps strokes that lie left of the pen from crossing x.
+  double pen = x + overhangOf(text, style).left + style.weight;
+  const std::vector<Segment> segments = placeText(text, style, pen, top).segments;
   if (segments.empty()) return;
 
   // Coverage reaches zero at d = weight + 0.5. A margin of weight + 1 therefore contains every
   // pixel that can receive ink.
   double reach = style.weight + 1;
-  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-  for (const Segment& s : segments) {
-    minX = std::min({minX, s.x0, s.x1});
-    maxX = std::max({maxX, s.x0, s.x1});
-    minY = std::min({minY, s.y0, s.y1});
-    maxY = std::max({maxY, s.y0, s.y1});
-  }
-  int bx0 = std::max(0, static_cast<int>(std::floor(minX - reach)));
-  int by0 = std::max(0, static_cast<int>(std::floor(minY - reach)));
-  int bx1 = std::min(img.width(), static_cast<int>(std::ceil(maxX + reach)) + 1);
-  int by1 = std::min(img.height(), static_cast<int>(std::ceil(maxY + reach)) + 1);
+  const Bounds ink = boundsOf(segments);
+  int bx0 = std::max(0, static_cast<int>(std::floor(ink.minX - reach)));
+  int by0 = std::max(0, static_cast<int>(std::floor(ink.minY - reach)));
+  int bx1 = std::min(img.width(), static_cast<int>(std::ceil(ink.maxX + reach)) + 1);
+  int by1 = std::min(img.height(), static_cast<int>(std::ceil(ink.maxY + reach)) + 1);
   // This return covers text that lies entirely outside the image.
   if (bx0 >= bx1 || by0 >= by1) return;
   int bw = bx1 - bx0, bh = by1 - by0;
